When an object list names the same object more than once, CountEngineTotals tallies it again each time. The export tool's "built" line can then exceed what the saved file holds. Count each object once per call, so that the built and read-back totals stay comparable.

CountEngineTotals loops over the vector it is given, and the only entries it drops before reading the class ID are null pointers. It has no memory of which pointers it has already met, so a repeated pointer goes through the whole body again. This matters because the totals exist to be compared: the export tool prints them for the ids it built, and the same count describes a file read back. CKFile saves an object added twice only once, so an id array with a repeat probably makes the built line larger than the line for the file, although nothing was lost.

I keep a local std::unordered_set of the pointers already met and skip an entry when insert reports that its pointer is present. I prefer this to removing repeats in ObjectsOf, because that function returns one entry per id, with null for an id the context does not hold, and callers can rely on those positions. The check in the counting loop also covers vectors from LoadedFileObjects, where two records could resolve to one existing object. Sorting a copy and removing duplicates would work too, but it would reorder the list for no benefit.

Take a list holding one mesh of 8 vertices and 12 faces, twice. The present loop handles both entries, which gives 2 objects, 2 meshes, 16 vertices and 24 faces. With the set, the second entry is skipped, which gives 1 object, 1 mesh, 8 vertices and 12 faces. For a list of mesh, null, mesh, the null is still dropped first and never enters the set, so the result is the same single mesh.

Identity is the pointer, so two distinct objects with equal contents still count separately. The set is local, so a second call with the same list gives the same totals and the comment about keeping no state stays true. A test should pin down a repeated mesh, a repeated object animation with keys, and two separate meshes of the same size. A list without repeats gets the totals it gets today.

@@ -1,12 +1,14 @@
 /*
  * Counts what a set of loaded engine objects holds and prints it as one line. LoadedFileObjects
  * turns a loaded file's records into live objects, and ObjectsOf does the same for an id array.
- * CountEngineTotals walks either list and tallies by class, and EngineTotalsText formats the
- * tallies. The functions keep no state between calls.
+ * CountEngineTotals walks either list and tallies by class, each object once however often the
+ * list names it, and EngineTotalsText formats the tallies. The functions keep no state between
+ * calls.
  */
 #include "tools/info/EngineTotals.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/context/CKContext.h"
 #include "core/file/CKFile.h"
@@ -43,8 +45,14 @@
 EngineTotals CountEngineTotals(const std::vector<CKObject*>& objects)
 {
     EngineTotals totals;
+    // The objects met so far in this list.
+    std::unordered_set<const CKObject*> seen;
     for (CKObject* object : objects) {
         if (!object)
+            continue;
+        // A file holds an object once even when it was added twice, so a repeated entry adds
+        // nothing: the totals of what was built and of the file read back stay comparable.
+        if (!seen.insert(object).second)
             continue;
         const CK_CLASSID cid = object->GetClassID();
         // Parameters, behaviours and any other class outside these three are skipped entirely and
